The graph tests compare decoded edges and the lists from in_edges(), but they leave the more direct readers unchecked. edge_target(), the row bounds and single entries of the reverse adjacency, and the file positions that the reverse adjacency and the main component report could all be wrong while these tests stay green. The same goes for a graph that is moved after opening, although its built structures point into their own storage. Please cover these for built and mapped structures, including damaged embedded rows, where raw entries must come back as stored. No existing check should be lost.

The tests here look at the derived structures mostly through the friendly readers. Incoming edges are compared as the list that in_edges() yields, targets as edge(e).target, and the source of a structure as the boolean is_mapped(). These checks are useful, but MappedGraph and ReverseCsr also have a lower layer: edge_target(), row(), entry(), entry_count() and mapped_offset(). These are public functions, and code that wants speed probably calls them directly. I want them held to the same answers.

The gap is easiest to see with edge_target(). It does not go through edge(); it computes its own position from edges_pos_ and edge_record_size_ and loads four bytes. The version loop compares only g.edge(e).target with the model. If edge_target() used a fixed record size, edge 0 would still be right in every version, while edge 1 and later would be wrong wherever the record size differs. Nothing in that loop notices this today. Comparing both readers for all nine edges in each version closes the gap.

The second gap is the reported source. The loop over damaged optional blocks checks is_mapped() for both structures and nothing more. A mapped adjacency that reported position 0, or a built one that kept the position of a rejected block, passes those two lines. The header documents mapped_offset() as the block position when mapped and 0 otherwise, so there is a clear contract to test. The two structures differ in one detail: the adjacency reports the start of its block, whereas the component reports its first bitset byte, which lies 12 bytes after its block begins.

I put that contract into one helper, expect_sources(), which takes the graph, the layout and the two expected booleans. It still compares is_mapped() first, so replacing the direct comparisons in the two loops loses nothing. It then compares the position with layout.rcsr or layout.mccm + 12 for a mapped structure, and with 0 for a built one. Repeating four comparisons at each place would also work, but the 12 would then be scattered over several tests, and someone would eventually forget it in one of them.

The layout is the right reference even for damaged files. It records the positions as the writer laid them out. Wherever a case expects a structure to be mapped, the damage has to have left that block's position alone, because otherwise the block would not be found. Where a case expects a built structure, the helper does not read the layout position at all. So no case needs a special rule, and the table of cases stays as it is.

For the rows I add raw_row(), which reads one position at a time between the bounds of row() and never skips anything. That is the difference from the existing incoming(), whose iterator drops entries with a node or edge out of range. On an intact graph both must give the same list; on a damaged one they may differ, and that difference is worth pinning down too.

A second helper, expect_complete_rows(), states what an intact adjacency looks like as a whole. The entry count equals the edge count, the first row starts at 0, each row starts where the one before it ended, and the last row ends at the edge count. Comparing lists node by node cannot show this directly. The helper also holds for a graph without nodes, because the loop then does not run and both sides of the last comparison are 0.

I call this helper in the version loop, in the loop over damaged blocks and in the comparison of built with embedded structures. None of these three changes the forward edges, so the full-row property must hold whether the adjacency is read from the file or rebuilt. I deliberately do not call it where edge targets or row offsets are damaged. There the entry count of a built adjacency may be smaller than the edge count, and the rows of a mapped one may overlap, so the property is simply not promised.

General properties can hide a shared mistake, so I also want one table worked out by hand. The small graph has edges 0→1, 0→2, 0→4, 1→0, 1→3, 2→0, 2→3, 3→1 and 3→2. Node 3 is entered from 1 by edge 4 and from 2 by edge 6, after two entries each for nodes 0, 1 and 2. Its row is therefore 6 to 8, with entries {1, 4} and {2, 6}. Node 4 has the single position 8, and node 5 has the empty row 9 to 9. The table is checked once with a built adjacency and once with a mapped one.

The damaged embedded rows need the most care. The present test says that node 0 yields 7 entries, which fixes the number but not which entries survive or in what order. With the damage in that test, the first row reaches from 0 to a stored 1000, and row() cuts the end to 9. Of the nine stored entries, the one at position 1 names source 6 and the one at position 2 names edge 9, and in_edges() skips both. The rest is {1, 3}, {3, 7}, {0, 1}, {3, 8}, {1, 4}, {2, 6} and {0, 2}, and I want exactly that list.

The same file shows the clamping in row() at its most awkward. Node 1 starts at the stored 1000 and ends at the stored 0. The start is cut to 9, the end 0 is then below the start and is raised to it, so the row is 9 to 9. Today only the empty list and has_incoming(1) reflect this. Node 2 starts at that same stored 0 and keeps its own end of 6, so its row is 0 to 6 and overlaps node 0. Finally, entry(1) must return {6, 5} and entry(2) must return {0, 9}, because entry() is documented as unchecked file data.

For the forward side, the test with target 1000 gets the matching check: edge_target(0) must return 1000 just as edge(0).target does, so a caller knows it has to compare with node_count() itself. In the same test, the raw row of node 1 must hold only {3, 7}. An adjacency that stored an entry with an out-of-range source or edge in that row and relied on the iterator to hide it would pass the present check on incoming().

Moving deserves its own test. ReverseCsr and MainComponent keep raw pointers into vectors they own, and their moves are defaulted. This works because a moved vector hands over its buffer, but it would break quietly if someone replaced a vector by storage inside the object. I open versions 3, 4 and 5, so that both structures are built, only the component is built, and both are mapped. Each graph is moved by construction and then assigned over another open graph, which also exercises the hand-written move assignment of the mapping. After each step the length, positions, rows and membership must be right.

I considered testing ReverseCsr and MainComponent alone through their static functions, without any file. That would be shorter, but it would skip the step where opening decides the position and the entry count, and that is where a wrong value would most likely come from. Going through real files keeps these checks in line with the rest of the tests. No production code has to change, since all expected values follow from the documented behaviour of the readers.

@@ -70,6 +70,39 @@
   std::vector<InEdge> out;
   for (InEdge e : g.in_edges(v)) out.push_back(e);
   return out;
+}
+
+// Reads the row of v position by position through row() and entry(). Unlike in_edges() this skips
+// nothing, so entries that name a node or an edge out of range show up here.
+std::vector<InEdge> raw_row(const MappedGraph& g, std::uint32_t v) {
+  std::vector<InEdge> out;
+  const auto [first, end] = g.reverse().row(v);
+  for (std::uint32_t pos = first; pos < end; ++pos) out.push_back(g.reverse().entry(pos));
+  return out;
+}
+
+// Checks where the two derived structures say they come from. The adjacency reports the start of
+// its block, the component the first byte of its bitset, which follows a 12-byte block header. A
+// structure built at opening has no place in the file and reports 0.
+void expect_sources(const MappedGraph& g, const GraphLayout& layout, bool reverse_mapped, bool main_mapped) {
+  EXPECT_EQ(g.reverse().is_mapped(), reverse_mapped);
+  EXPECT_EQ(g.reverse().mapped_offset(), reverse_mapped ? layout.rcsr : 0u);
+  EXPECT_EQ(g.main_component().is_mapped(), main_mapped);
+  EXPECT_EQ(g.main_component().mapped_offset(), main_mapped ? layout.mccm + 12 : 0u);
+}
+
+// Checks the adjacency of a graph whose edges and rows are intact: the rows follow one another
+// without gaps, hold one entry per edge, and in_edges() has nothing to skip in them.
+void expect_complete_rows(const MappedGraph& g) {
+  EXPECT_EQ(g.reverse().entry_count(), g.edge_count());
+  std::uint32_t next = 0;
+  for (std::uint32_t v = 0; v < g.node_count(); ++v) {
+    const auto [first, end] = g.reverse().row(v);
+    EXPECT_EQ(first, next) << v;
+    EXPECT_EQ(raw_row(g, v), incoming(g, v)) << v;
+    next = end;
+  }
+  EXPECT_EQ(next, g.edge_count());
 }
 
 // The smallest file the fixtures produce: no nodes, no edges and a 1x1 grid. In version 1 that is
@@ -494,8 +527,10 @@
     const MappedGraph& g = *opened.graph;
     EXPECT_EQ(g.restriction_pairs().size(), c.pairs);
     EXPECT_EQ(g.restriction_triples().size(), c.triples);
-    EXPECT_EQ(g.reverse().is_mapped(), c.reverse_mapped);
-    EXPECT_EQ(g.main_component().is_mapped(), c.main_mapped);
+    // The layout's positions hold for every block that is still mapped, since damage that moves a
+    // block's offset also makes the block invalid.
+    expect_sources(g, file.layout, c.reverse_mapped, c.main_mapped);
+    expect_complete_rows(g);
     // Whatever the source, the derived structures describe the same graph.
     EXPECT_THAT(incoming(g, 0), ElementsAre(InEdge{1, 3}, InEdge{2, 5}));
     // Nodes 0 to 3 form the component and nodes 4 and 5 lie outside it, whether the bits came from
@@ -659,7 +694,11 @@
       EXPECT_EQ(g.out_edge_range(v).first, ranges[v].first);
       EXPECT_EQ(g.out_edge_range(v).end, ranges[v].second);
     }
-    for (std::uint32_t e = 0; e < 9; ++e) EXPECT_EQ(g.edge(e).target, model.edges[e].target);
+    // edge_target() finds the record on its own, so it is checked next to the full decoding.
+    for (std::uint32_t e = 0; e < 9; ++e) {
+      EXPECT_EQ(g.edge(e).target, model.edges[e].target) << e;
+      EXPECT_EQ(g.edge_target(e), model.edges[e].target) << e;
+    }
     // Exact comparison is right here, as the values are stored as floats and read back without
     // arithmetic.
     EXPECT_EQ(g.cell_size_deg(), 0.01f);
@@ -692,8 +731,8 @@
     // Each block depends on its own first version: 4 for the adjacency, 5 for the component and 6
     // for the index. Older files get the first two built at opening, but nothing replaces the
     // index.
-    EXPECT_EQ(g.reverse().is_mapped(), version >= 4);
-    EXPECT_EQ(g.main_component().is_mapped(), version >= 5);
+    expect_sources(g, file.layout, version >= 4, version >= 5);
+    expect_complete_rows(g);
     EXPECT_EQ(g.tref().has_value(), version == 6);
   }
 }
@@ -753,6 +792,9 @@
   ASSERT_FALSE(built->reverse().is_mapped());
   ASSERT_TRUE(embedded->reverse().is_mapped());
   ASSERT_TRUE(embedded->main_component().is_mapped());
+  // The loop below compares the lists node by node; this covers how the rows lie side by side.
+  expect_complete_rows(*built);
+  expect_complete_rows(*embedded);
 
   std::size_t member_count = 0;
   for (std::uint32_t v = 0; v < model.nodes.size(); ++v) {
@@ -816,6 +858,70 @@
   // edges, so the search there ends without looking at one.
   EXPECT_EQ(graph->incoming_edge_idx_from_source_osm(0, 10), std::nullopt);
   EXPECT_EQ(graph->incoming_edge_idx_from_source_osm(1, 10), std::nullopt);
+}
+
+TEST(GraphDerived, ReverseRowsMatchTheHandWorkedTable) {
+  struct Row {
+    std::pair<std::uint32_t, std::uint32_t> bounds;
+    std::vector<InEdge> entries;
+  };
+  // Edges in index order: 0→1, 0→2, 0→4, 1→0, 1→3, 2→0, 2→3, 3→1, 3→2. Nodes 0 to 3 are entered
+  // twice each, node 4 once and node 5 never.
+  const std::vector<Row> expected = {
+      {{0, 2}, {InEdge{1, 3}, InEdge{2, 5}}},
+      {{2, 4}, {InEdge{0, 0}, InEdge{3, 7}}},
+      {{4, 6}, {InEdge{0, 1}, InEdge{3, 8}}},
+      {{6, 8}, {InEdge{1, 4}, InEdge{2, 6}}},
+      {{8, 9}, {InEdge{0, 2}}},
+      {{9, 9}, {}},
+  };
+  ScratchDir dir;
+  // Version 3 builds the adjacency and version 5 maps it.
+  for (std::uint32_t version : {3u, 5u}) {
+    SCOPED_TRACE(version);
+    const auto graph = MappedGraph::open(write_file(dir, write_graph(small_model(version)).bytes));
+    ASSERT_TRUE(graph.has_value());
+    ASSERT_EQ(graph->reverse().is_mapped(), version == 5);
+    ASSERT_EQ(graph->node_count(), expected.size());
+    for (std::uint32_t v = 0; v < expected.size(); ++v) {
+      EXPECT_EQ(graph->reverse().row(v), expected[v].bounds) << v;
+      EXPECT_EQ(raw_row(*graph, v), expected[v].entries) << v;
+      EXPECT_EQ(graph->has_incoming(v), !expected[v].entries.empty()) << v;
+    }
+  }
+}
+
+TEST(GraphDerived, MovedGraphKeepsItsDerivedStructures) {
+  ScratchDir dir;
+  // Built structures point into their own vectors and mapped ones into the file, so both kinds
+  // have to survive a move: version 3 builds both, version 4 only the component, version 5 none.
+  for (std::uint32_t version : {3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    const auto file = write_graph(small_model(version));
+    auto opened = MappedGraph::open(write_file(dir, file.bytes, "moved.vlmr"));
+    // Another open graph to assign over, so the assignment has a mapping to replace.
+    auto other = MappedGraph::open(write_file(dir, empty_graph_bytes(2), "replaced.vlmr"));
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(other.has_value());
+    const auto check = [&](const MappedGraph& g) {
+      EXPECT_EQ(g.file_length(), file.bytes.size());
+      ASSERT_EQ(g.node_count(), 6u);
+      expect_sources(g, file.layout, version >= 4, version >= 5);
+      expect_complete_rows(g);
+      EXPECT_THAT(raw_row(g, 3), ElementsAre(InEdge{1, 4}, InEdge{2, 6}));
+      for (std::uint32_t v = 0; v < 6; ++v) EXPECT_EQ(g.is_in_main_component(v), v < 4) << v;
+    };
+    MappedGraph constructed(std::move(*opened));
+    {
+      SCOPED_TRACE("move construction");
+      check(constructed);
+    }
+    *other = std::move(constructed);
+    {
+      SCOPED_TRACE("move assignment");
+      check(*other);
+    }
+  }
 }
 
 TEST(GraphDerived, RoutablePredicatesFollowComponentAndEdges) {
@@ -942,6 +1048,9 @@
   const auto graph = MappedGraph::open(write_file(dir, write_graph(model).bytes));
   ASSERT_TRUE(graph.has_value());
   EXPECT_EQ(graph->edge(0).target, 1000u);  // searches check targets against node_count()
+  EXPECT_EQ(graph->edge_target(0), 1000u);
+  // The bad edge is not stored in the built row at all, so there is nothing for in_edges() to hide.
+  EXPECT_THAT(raw_row(*graph, 1), ElementsAre(InEdge{3, 7}));
   EXPECT_THAT(incoming(*graph, 1), ElementsAre(InEdge{3, 7}));
   EXPECT_THAT(cell(*graph, 0), ElementsAre(0, 1, 2, 3));
   EXPECT_THAT(cell(*graph, 1), IsEmpty());
@@ -971,6 +1080,18 @@
   // Node 0 now ends at 1000, which is cut to the 9 entries there are, so it also takes in the
   // entries of other nodes. Without the two invalid ones 7 remain.
   EXPECT_EQ(incoming(*graph, 0).size(), 7u);  // entries 0..8 less the two bad ones
+  EXPECT_THAT(incoming(*graph, 0), ElementsAre(InEdge{1, 3}, InEdge{3, 7}, InEdge{0, 1}, InEdge{3, 8}, InEdge{1, 4},
+                                               InEdge{2, 6}, InEdge{0, 2}));
+  // row() limits the bounds to the entry count. Node 1 runs from 1000 to 0 and becomes empty at
+  // the end; node 2 starts at that same 0 and keeps its own end, so it overlaps node 0.
+  const auto& reverse = graph->reverse();
+  EXPECT_EQ(reverse.entry_count(), 9u);
+  EXPECT_EQ(reverse.row(0), (std::pair{0u, 9u}));
+  EXPECT_EQ(reverse.row(1), (std::pair{9u, 9u}));
+  EXPECT_EQ(reverse.row(2), (std::pair{0u, 6u}));
+  // entry() checks nothing and returns the two bad entries as they are stored.
+  EXPECT_EQ(reverse.entry(1), (InEdge{6, 5}));
+  EXPECT_EQ(reverse.entry(2), (InEdge{0, 9}));
   EXPECT_THAT(incoming(*graph, 1), IsEmpty());
   EXPECT_FALSE(graph->has_incoming(1));
 }
